Save As accepts names under which the document cannot be saved. It closes on a write-protected file once the user agrees to replace it, on a path whose folder does not exist, and on a name that becomes the name of an existing folder once the default extension is added. The user has by then lost the dialog and the typed name, and the trouble can only surface later, during writing. In these three cases Save As should say what is wrong and stay open, so that the user can correct the name. A write-protected file should not bring up the replace question first.

The save dialog's accept() does two things before it hands over to QFileDialog::accept(). It completes the chosen name through NamesOfSavedFile, and it looks for an existing file with FindFileIgnoringCase. If there is such a file, ReplaceAllowed asks the user, and a yes is enough to set chosen_. If there is none, chosen_ becomes the completed path without further questions. At no point does the code ask whether a file can be written under that name at all.

Three cases fall through that gap. An existing file may be write-protected, and then the user is asked to replace something that cannot be replaced in the ordinary way. The typed text may contain a folder that does not exist, in which case the search finds no file and the path is taken as a new one. Finally, the isDir() test looks at files.first(), the name before the extension is added, so a folder that bears the completed name is not noticed by that test.

Take a default extension of QELT103, the folder /work/pumps and a write-protected file pump.qelt103 in it. The user types pump. Today path is /work/pumps/pump.QELT103, existing is /work/pumps/pump.qelt103, the replace question appears, and after a yes chosen_ is the write-protected file and the dialog closes. With the check in place, the user reads "pump.qelt103 is write-protected." followed by "Choose another name or folder.", and the dialog is still there. The replace question does not appear, because its answer would make no difference.

The second example is new/pump typed in the same folder, where new does not exist. Today existing is empty, so chosen_ becomes /work/pumps/new/pump.QELT103 and the dialog is accepted. Afterwards the warning says that the folder /work/pumps/new does not exist, with the separators of the platform, and accept() returns before chosen_ is set. If the user then cancels, ShowSave returns false and the request keeps its FileName, as FileDialogSeam promises for a cancelled dialog.

I could leave all this to the code that writes the document, which probably has to report a failed write anyway. It still has to, because a file can become protected between the choice and the write. But by that time the dialog is gone, and the user has to open it again and retype the name. accept() already returns early when the user declines a replacement, so staying open after a refusal fits the way this class works.

For a missing folder I also considered offering to create it. That would give a dialog that only chooses a name a side effect on the disk, and a slip in a typed path would easily turn into a stray folder. A plain refusal is easier to predict. The user can correct the path, or create the folder and accept the same name again.

The check works on the file that will really be written, which is existing when there is one and path otherwise. I give that value a name, target, and use it both for the check and for chosen_, so the two cannot drift apart. The order inside the check matters little for correctness but does matter for the message: the missing folder comes first, then a folder of the same name, then write protection. The check itself is a free function that returns the sentence for the user, or an empty string when it finds no obstacle. SaveDialog only has to show that sentence.

I deliberately do not test whether the folder itself accepts new files. QFileInfo::isWritable() is a weak answer for folders: on Windows, Qt does not consult NTFS permissions by default, and the read-only attribute of a folder does not mean that files cannot be created in it. Refusing a good folder would be worse than letting a later write fail. For an existing file, a false from isWritable() is a sound reason to refuse, although a true is no guarantee that the write will succeed.

On a case-sensitive file system, a folder typed in the wrong letter case counts as missing. FindFileIgnoringCase relaxes the case of the file name only, so writing to such a path would not work today either. A name whose file is absent but whose folder exists goes through as before, and a writable existing file still leads to the replace question.

Tests should drive the dialog with a write-protected file, a missing folder and a folder named pump.QELT103 when pump is typed. Each should expect a warning, a dialog that is still visible, and a successful save once a good name is entered. The write-protected case must also show that no replace question comes up, and it has to be skipped when the tests run as root, because isWritable() is then true regardless of the permissions. A save over a writable file, with yes and with no, guards the existing behaviour.

@@ -6,7 +6,9 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QMessageBox>
 
@@ -28,6 +30,23 @@
         dialog.selectNameFilter(filters.at(request.FilterIndex - 1));
 }
 
+// Why no file can be written at this path, as a sentence for the user; empty when no obstacle is
+// found. Whether the folder itself takes new files is left open: what Qt reads of a folder's
+// attributes does not tell that on every platform.
+QString ObstacleToSaving(const QString &path)
+{
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return QFileDialog::tr("The folder %1 does not exist.")
+            .arg(QDir::toNativeSeparators(folder.filePath()));
+    if (file.isDir())
+        return QFileDialog::tr("%1 is the name of a folder.").arg(file.fileName());
+    if (file.exists() && !file.isWritable())
+        return QFileDialog::tr("%1 is write-protected.").arg(file.fileName());
+    return QString();
+}
+
 int ChosenFilterIndex(const QFileDialog &dialog)
 {
     return static_cast<int>(dialog.nameFilters().indexOf(dialog.selectedNameFilter())) + 1;
@@ -35,7 +54,8 @@
 
 // Asks before a file is replaced, also one whose name differs only in letter case, and hands on
 // the file that will be written: the name chosen with the default extension when it had none, or
-// the file that exists.
+// the file that exists. When that file cannot be written because it is write-protected, its folder
+// is missing or its name is that of a folder, the dialog says so and stays open for another name.
 class SaveDialog : public QFileDialog
 {
 public:
@@ -53,9 +73,16 @@
         if (!files.isEmpty() && !QFileInfo(files.first()).isDir()) {
             const QString path = NamesOfSavedFile(files.first(), defaultExt_).path;
             const QString existing = FindFileIgnoringCase(path);
+            const QString target = existing.isEmpty() ? path : existing;
+            // Before the question below: there is no point in allowing what cannot be done.
+            const QString obstacle = ObstacleToSaving(target);
+            if (!obstacle.isEmpty()) {
+                Refuse(obstacle);
+                return;
+            }
             if (!existing.isEmpty() && !ReplaceAllowed(existing))
                 return;
-            chosen_ = existing.isEmpty() ? path : existing;
+            chosen_ = target;
         }
         QFileDialog::accept();
     }
@@ -67,6 +94,13 @@
                    this, windowTitle(),
                    tr("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(existing).fileName()),
                    QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+    }
+
+    // The name typed stays in the dialog, to be corrected.
+    void Refuse(const QString &obstacle)
+    {
+        QMessageBox::warning(this, windowTitle(),
+                             tr("%1\nChoose another name or folder.").arg(obstacle));
     }
 
     QString defaultExt_;
